The CaptureReader documentation promises pcap files of either byte order, with times in microseconds or nanoseconds. The capture session tests only replay and decode files that koratd has just recorded itself, so a capture from another machine or tool could be misread unnoticed. Please cover all four combinations of byte order and time unit. koratd should replay each one to a client and record it again with the same messages and relative times, for MRL_LTE and IFX. The decoder should show the same tree for each as for koratd's own recording, for MRL_LTE and MRL_CDMA. Existing checks must stay.

The existing round trip is closed. RecordedReplayedAndRecordedAgainItIsTheSame lets koratd write "first", replays "first" while recording "second", and compares the two. MonitorAndDecoderShowTheSameOfIt does the same with "live", which koratd records and which both koratd and the decoder then read. Every capture in these checks comes from koratd's own recorder, so the reading side only meets the one form that the recorder produces.

CaptureReader documents more than that: pcap files of either byte order, with micro- or nanoseconds, link type 147, and one message per packet exactly as it stands on the log channel. That makes four forms. koratd probably writes a single one of them, so the other three can stop working while both tests still pass. Those three are the forms that matter when somebody brings a capture from another tool or machine.

The files have to come from somewhere. Binary captures kept next to the test would be opaque, and they would need their expected messages stored with them. The test already has a better source, because messagesIn returns the bytes and relative times of any recording. I can let koratd record a session, write those same messages out in each form, and demand that everything downstream gives the same result. The expected values then come from the recording itself.

For writing I use QDataStream on a QFile. Qt is already what these tests are built on, and setByteOrder is precisely the switch I need. The pcap layout is small: a magic number, version 2.4, two zero fields, the longest packet and the link type, then for each packet the seconds, the fraction, and the size twice. The magic number 0xa1b2c3d4 announces microseconds and 0xa1b23c4d announces nanoseconds. Since the magic goes through the same stream, its byte order tells the reader the order of everything else.

One packet shows what is at stake. Take a message of 4 bytes that comes 1'500'000 microseconds after the first. With a start of 1'000'000'000 seconds, its packet header holds 1'000'000'001 seconds. The fraction is 500'000 in the microsecond forms and 500'000'000 in the nanosecond forms. A reader that takes the latter for microseconds places the message about 500 seconds too late, and the comparison with the recorded times fails.

Byte order fails just as visibly. The size 4 is written as 04 00 00 00 in the little-endian forms and as 00 00 00 04 in the big-endian ones. A reader that ignores the order sees a size of 67'108'864 in the big-endian file on a little-endian machine, so it cannot deliver that message. Under the present tests neither mistake has any file to show itself on, because nothing there chooses a byte order or a time unit.

The start time is deliberately not zero. A real capture carries times since 1970, and messagesIn gives times since the first message, so adding a constant changes nothing in the comparison. It also keeps the seconds field away from trivial values. The times I start from are whole microseconds, so multiplying the fraction by 1000 and reading it back loses nothing, and I can compare exactly instead of with a tolerance.

Both sizes in a packet header are the full size of the message. CaptureReader counts packets of which the capture holds only the beginning and leaves them out, and these files must not have any. The longest packet is given as 262'144 bytes, which is the customary generous value and should be far above any log message here.

The new koratd test needs the same session that the first test has in its local lambda: start koratd at a rate of 20000 with a recording, open a client, check the technology, stream, wait, and compare the count that koratd reports. Copying that would leave two versions to maintain. I move it to the fixture as receivedInSession, with the technology and the count as parameters, since it can no longer capture them from the loop. Its checks stay as they are, including the wait of 20 seconds and the exact count from terminateAndCount, and the first test calls it with the same arguments as before.

For each form the new test makes three comparisons. First, the reader alone must give back the recorded messages and times from the rewritten file. This also guards the writer, because a mistake in my header would show up there before koratd is involved. Second, a client of koratd replaying that file must receive the same bytes as the client of the generated session. Third, the recording of the replay must equal the original recording in bytes and times. If only the second or third comparison fails, the fault lies in the replay and not in reading the file.

koratd probably reads its captures through the same CaptureReader, which would make part of this redundant today. I still want the test at the level of the program. What a user relies on is that --replay takes the file, and the recorded times have to survive the replay as well as the reading.

The decoder gets its share in MonitorAndDecoderShowTheSameOfIt. The test already holds the decoder's output for "live", so I take the messages of "live", write them in each form, and expect the same text from the decoder. The existing comparisons show that this text equals what the monitor shows, and the monitor knows neither the capture's path nor its absolute times. The different file name and start time should therefore not appear in it. Running the decoder and checking its exit status becomes the fixture method decoded, because it now happens five times per technology.

I keep the number of sessions moderate. The koratd test uses 1000 messages and two technologies, MRL_LTE and IFX, which makes five sessions for each. The form of the file does not depend on the technology, so going through all five technologies again would mostly cost time. The decoder part adds no koratd session at all, only four short runs of the decoder for MRL_LTE and for MRL_CDMA.

If the file cannot be written, the later failures would be misleading, so writePcap asserts that opening, streaming and flushing succeed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. A SCOPED_TRACE with the name of the form sits next to the one for the technology, so a failure says directly which combination is misread. Only the tests change: no program needs a new option, and the existing comparisons of "first" with "second", and of the live and replayed trees with the decoder's output, remain.

@@ -1,4 +1,5 @@
-// koratd with captures: recording what it streams, and replaying it to the monitor and to itself.
+// koratd with captures: recording what it streams, and replaying it to the monitor and to itself, also when
+// the capture was written in another form of pcap.
 
 #include "KoratClient.h"
 #include "KoratProgram.h"
@@ -6,6 +7,7 @@
 #include "Array.h"
 #include "CaptureReader.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,45 @@
     return result;
 }
 
+// A form in which a pcap file may come: its byte order, and the unit of its times.
+struct PcapForm {
+    const char* name;
+    QDataStream::ByteOrder byteOrder;
+    quint32 magic; // tells the unit and, by the order of its bytes, the byte order
+    quint32 unitsPerMicrosecond;
+};
+
+constexpr PcapForm kPcapForms[] = {
+    {"little-endian, microseconds", QDataStream::LittleEndian, 0xa1b2c3d4, 1},
+    {"big-endian, microseconds", QDataStream::BigEndian, 0xa1b2c3d4, 1},
+    {"little-endian, nanoseconds", QDataStream::LittleEndian, 0xa1b23c4d, 1000},
+    {"big-endian, nanoseconds", QDataStream::BigEndian, 0xa1b23c4d, 1000},
+};
+
+// Writes the messages as another tool would, one per packet.
+void writePcap(const QString& path, const PcapForm& form, const std::vector<Captured>& messages)
+{
+    constexpr auto kStart = 1'000'000'000s; // since 1970, as in a real capture
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream stream(&file);
+    stream.setByteOrder(form.byteOrder);
+    // Version 2.4, time zone and accuracy, the longest packet, link type USER0.
+    stream << form.magic << quint16(2) << quint16(4) << quint32(0) << quint32(0) << quint32(262'144)
+           << quint32(147);
+    for (const Captured& captured : messages) {
+        const auto time = kStart + captured.time;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+        const auto microseconds = static_cast<quint32>((time - seconds).count());
+        const auto size = static_cast<quint32>(captured.message.size());
+        stream << static_cast<quint32>(seconds.count()) << microseconds * form.unitsPerMicrosecond;
+        stream << size << size; // in the file, and when it was captured
+        stream.writeRawData(
+            reinterpret_cast<const char*>(captured.message.data()), static_cast<int>(size));
+    }
+    ASSERT_TRUE(stream.status() == QDataStream::Ok && file.flush());
+}
+
 // A request that puts koratd into streaming, after which it sends every message.
 DictionaryRef everything()
 {
@@ -51,6 +92,23 @@
 protected:
     QString path(const char* name) const { return QString::fromStdString(folder.path(name)); }
     std::size_t countIn(const char* name) const { return messagesIn(folder.path(name)).size(); }
+
+    // What a client receives from koratd, which runs at a high rate with a recording and has to send
+    // exactly count messages.
+    std::vector<Bytes> receivedInSession(
+        const char* technology, const QStringList& arguments, const char* record, std::size_t count) const
+    {
+        KoratProgram korat(folder,
+            arguments
+                + QStringList{"--technology", technology, "--rate", "20000", "--record", path(record)});
+        KoratClient client(folder.ports());
+        EXPECT_EQ(client.open(), 0);
+        EXPECT_EQ(client.technology(), Value(technology));
+        client.send(everything());
+        EXPECT_TRUE(waitUntil([&] { return client.messages.size() >= count; }, 20s));
+        EXPECT_EQ(korat.terminateAndCount(), count);
+        return client.messages;
+    }
 
     // The tree that the monitor shows last, in a session with koratd that records so many messages.
     std::string lastTreeOfMonitor(const QStringList& arguments, const char* record, std::size_t count) const
@@ -69,6 +127,14 @@
         return status == std::string::npos ? output : output.substr(output.find('\n', status) + 1);
     }
 
+    // The tree that the decoder shows of a capture, which it has to read with success.
+    std::string decoded(const char* technology, const char* capture) const
+    {
+        Program decoder(folder, ORVEX_DECODE, {"--technology", technology, path(capture)});
+        EXPECT_EQ(decoder.waitForEnd(), 0) << decoder.errors();
+        return decoder.output();
+    }
+
     const ProgramFolder folder{};
 };
 
@@ -77,24 +143,12 @@
     constexpr std::size_t kCount = 2000;
     for (const char* technology : {"MRL_LTE", "MRL_GSM", "MRL_UTRAN2", "MRL_CDMA", "IFX"}) {
         SCOPED_TRACE(technology);
-        // Runs koratd at a high rate with a recording and a client, checks that exactly kCount
-        // messages went out, and returns what the client received.
-        const auto record = [&](const char* name, const QStringList& arguments) {
-            KoratProgram korat(folder,
-                arguments
-                    + QStringList{"--technology", technology, "--rate", "20000", "--record", path(name)});
-            KoratClient client(folder.ports());
-            EXPECT_EQ(client.open(), 0);
-            EXPECT_EQ(client.technology(), Value(technology));
-            client.send(everything());
-            EXPECT_TRUE(waitUntil([&] { return client.messages.size() >= kCount; }, 20s));
-            EXPECT_EQ(korat.terminateAndCount(), kCount);
-            return client.messages;
-        };
         // The first run generates kCount messages, and the second replays the first recording
         // while it records again.
-        const auto received = record("first", {"--count", QString::number(kCount)});
-        const auto receivedAgain = record("second", {"--replay", path("first")});
+        const auto received =
+            receivedInSession(technology, {"--count", QString::number(kCount)}, "first", kCount);
+        const auto receivedAgain =
+            receivedInSession(technology, {"--replay", path("first")}, "second", kCount);
         EXPECT_TRUE(received == receivedAgain);
 
         const auto first = messagesIn(folder.path("first"));
@@ -105,6 +159,29 @@
         EXPECT_TRUE(first == messagesIn(folder.path("second")));
         // Messages stand at the scenario's times, however fast they went.
         EXPECT_GT(first.back().time, 20s);
+    }
+}
+
+TEST_F(CaptureSession, PcapOfEitherByteOrderAndTimeUnitReplaysTheSame)
+{
+    constexpr std::size_t kCount = 1000;
+    for (const char* technology : {"MRL_LTE", "IFX"}) {
+        SCOPED_TRACE(technology);
+        const auto received =
+            receivedInSession(technology, {"--count", QString::number(kCount)}, "recorded", kCount);
+        const auto recorded = messagesIn(folder.path("recorded"));
+        ASSERT_EQ(recorded.size(), kCount);
+        for (const PcapForm& form : kPcapForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NO_FATAL_FAILURE(writePcap(path("foreign"), form, recorded));
+            // The reader alone comes first, so that a fault of the file is not taken for koratd's.
+            EXPECT_TRUE(messagesIn(folder.path("foreign")) == recorded);
+            const auto replayed =
+                receivedInSession(technology, {"--replay", path("foreign")}, "again", kCount);
+            EXPECT_TRUE(replayed == received);
+            // Bytes and times survive the replay, whatever the unit of the times was.
+            EXPECT_TRUE(messagesIn(folder.path("again")) == recorded);
+        }
     }
 }
 
@@ -122,11 +199,17 @@
             lastTreeOfMonitor(arguments + QStringList{"--replay", path("live")}, "replayed", kCount);
         // The decoder reads the live recording directly, and its output must match the monitor's
         // last tree both live and replayed.
-        Program decoder(folder, ORVEX_DECODE, {"--technology", technology, path("live")});
-        EXPECT_EQ(decoder.waitForEnd(), 0) << decoder.errors();
+        const std::string tree = decoded(technology, "live");
         EXPECT_GT(live.size(), 500U);
-        EXPECT_EQ(live, decoder.output());
-        EXPECT_EQ(replayed, decoder.output());
+        EXPECT_EQ(live, tree);
+        EXPECT_EQ(replayed, tree);
+        // The same messages give the same tree in each form of pcap.
+        const auto recorded = messagesIn(folder.path("live"));
+        for (const PcapForm& form : kPcapForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NO_FATAL_FAILURE(writePcap(path("foreign"), form, recorded));
+            EXPECT_EQ(decoded(technology, "foreign"), tree);
+        }
     }
 }
 
